The pool tests work with a fake connection that is always in perfect order, so no test using that fake can show what the pool does with a connection whose link is gone. Handing such a connection out again would make the next caller fail for something that happened earlier. Please cover two situations: the peer drops a connection that goes back to the pool, and a connection becomes unusable while it is lent out. In both, the next caller should get a new connection, even in a pool limited to one. A sound connection should still be reused.

CountedConn is the fake connection for the pool tests. It overrides Prepare, ExecScript and Ping and counts live instances through live_. It does not override Healthy or StillOpen, so it inherits the versions in Conn, and both of those return true unconditionally. A test built on CountedConn therefore has no way to present the pool with a connection that has gone bad, and the pool's handling of that situation cannot be exercised with this fake.

The contract is clear from the header. Healthy turns false once a connection has seen an error that makes it unusable, and the pool then drops the connection instead of reusing it. StillOpen is asked before an idle connection is handed out, and a connection that the peer dropped is closed instead. Acquire also takes an optional reused pointer that tells whether the connection given had been idle. These promises matter most for a shared server, where links can die between two statements, and a fake can check them without a server.

I want to extend CountedConn and not write a second fake. The live count is exactly what shows that a discarded connection is really destroyed, and a separate class would duplicate it. The two conditions stay separate, because they are two different questions in the Conn interface: DropByPeer affects StillOpen, while LoseLink affects Healthy. If one switch changed both answers, a pool that ignored one of them could still pass. Both flags start as true, which matches the inherited answers, so the idle time-out test that already uses CountedConn gets the same values from it as before.

The state belongs to each connection, not to an object shared by all of them. With shared state, the replacement opened by the connector would be born broken too, and the test would have to repair the link at the right moment. With a flag per instance, the fault hits only the connection that was lent first. The test reaches that instance by casting what Acquire returns to CountedConn, which is safe because the test's own connector makes nothing else.

A table with three cases fits the behaviour. Each case builds its own pool, acquires a connection, applies the fault if there is one, releases the connection and acquires again. The fault is applied before Release because a connection that fails in use must already be unhealthy when it comes back. The same moment serves for the peer's drop, since the pool asks StillOpen when it is about to hand the idle connection out, and the answer is false by then. The sound case is the control: without it, a pool that never reused anything would satisfy the other two.

For the sound case, the second Acquire should set reused to true, with opened at 1 and live at 1. With today's CountedConn, any connection gives that same result, because there is no fault to apply. Once DropByPeer is called on the first connection, StillOpen answers false, so the second Acquire should leave reused false, with opened at 2 and live at 1. LoseLink should give the same three values by way of Healthy.

The three checks complement each other. The variable reused starts as false, so on its own it would prove little in the fault cases, but opened shows that the connector really ran a second time. The live count then shows that the bad connection was destroyed and not merely set aside, since a leaked one would leave live at 2. I read live only after the second Acquire. The interface says that an unhealthy connection is dropped, but it does not say at which exact call, so the test should not depend on that.

The limits are PoolLimits{1, 1} on purpose. If the pool closed a bad connection but still counted it as open, the second Acquire would wait for a place that never becomes free. That mistake would appear as a hanging test and not as a failed comparison, so a comment should say so. No idle time-out is set, so this test needs no StepClock, and plain bool and int members are enough because only the test's own thread touches them.

@@ -469,7 +469,8 @@
   EXPECT_TRUE((*tx)->Rollback());
 }
 
-// A connection that counts how many of its kind are alive.
+// A connection that counts how many of its kind are alive, and whose link a test can break in the
+// two ways the pool asks about.
 class CountedConn : public Conn {
  public:
   // Counted up here and down in the destructor, so the counter shows at each moment how many
@@ -479,12 +480,63 @@
   Result<std::unique_ptr<Stmt>> Prepare(std::string_view) override { return Fail("not used"); }
   Status ExecScript(std::string_view) override { return {}; }
   Status Ping() override { return {}; }
+  bool Healthy() const override { return healthy_; }
+  bool StillOpen() override { return still_open_; }
+
+  // The peer went away without any statement noticing, so only StillOpen tells.
+  void DropByPeer() { still_open_ = false; }
+  // A statement met a lost link, so the connection itself knows that it is unusable.
+  void LoseLink() { healthy_ = false; }
 
  private:
   // A reference to the test's counter, which must outlive each connection; the tests therefore
   // declare the counter before the handle.
   std::atomic<int>& live_;
+  // Both belong to this one connection; the one opened in its place starts sound.
+  bool healthy_ = true;
+  bool still_open_ = true;
 };
+
+TEST(Pool, ConnectionWithABrokenLinkIsReplacedNotReused) {
+  struct Case {
+    std::string name;
+    void (CountedConn::*fault)();
+    bool reused;
+  };
+  // The sound connection is the control: a pool that never reused anything would pass the others.
+  const Case cases[] = {
+      {"sound", nullptr, true},
+      {"dropped by the peer", &CountedConn::DropByPeer, false},
+      {"link lost in use", &CountedConn::LoseLink, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> live{0};
+    int opened = 0;
+    // With room for one connection only, a closed one must give up its place as well; otherwise
+    // the second Acquire would wait for ever.
+    auto db = std::make_shared<DB>(
+        "fake",
+        [&]() -> Result<std::unique_ptr<Conn>> {
+          ++opened;
+          return std::make_unique<CountedConn>(live);
+        },
+        PoolLimits{1, 1});
+    auto first = db->Acquire();
+    ASSERT_TRUE(first) << first.error().text;
+    if (c.fault) (static_cast<CountedConn&>(**first).*c.fault)();
+    db->Release(std::move(*first));
+
+    bool reused = false;
+    auto next = db->Acquire(&reused);
+    ASSERT_TRUE(next) << next.error().text;
+    EXPECT_EQ(reused, c.reused);
+    EXPECT_EQ(opened, c.reused ? 1 : 2);
+    // A broken connection that was set aside but not closed would make this 2.
+    EXPECT_EQ(live.load(), 1);
+    db->Release(std::move(*next));
+  }
+}
 
 TEST(Pool, IdleConnectionsAreClosedAfterTheIdleTimeout) {
   auto clock = std::make_shared<testing::StepClock>();
